The transcription job relies on `send_provider_request` to say whether its audio may have reached the service, through the optional `may_have_sent` argument, and a wrong answer makes the usage entry wrong. The request tests never ask for that answer, not even for the upload. They also never meet a reply whose body stops partway.

Please cover both. The mark should be set after a normal reply, an error reply, an oversized reply, a broken-off reply and the upload form. It should keep its earlier value when no connection is made. A broken-off body should read as empty, with its status kept.

The upload test calls `send_provider_request` with three arguments and then checks the reply and the form that the server received. The function also takes an optional fourth argument, `may_have_sent`, a pointer to a `bool`. Its contract is that the flag is set once a connection was made and is otherwise left as it was. `TranscribeRequest` carries the same pointer, so that the job knows whether its usage entry stands for anything. Nothing in the upload test would notice if that flag stopped working.

The gap matters because the flag and the returned result answer different questions. An oversized success reply makes the call fail, yet the audio has left the machine. A refused connection also makes the call fail, and there nothing has left. An implementation that derived the flag from the success of the call would look right in the simple cases and be wrong for the oversized reply. The checks therefore need outcomes where the two disagree.

One outcome cannot be produced with the present helper server. Its `/reply` route builds the complete body and hands it to `set_content`, so the announced length and the delivered length always match. The contract of `send_provider_request` also says that a body which broke off counts as empty, and to test that I need a server that promises more than it delivers. I add a `/broken` route that takes the status from the path, announces 1000 bytes through `set_content_provider`, writes the four bytes `part` and returns false. As far as I know, httplib then gives up the response and closes the connection, which libcurl reports as a broken transfer after the head. The installed httplib version should be checked for that, because a connection left open would make the test wait instead.

I considered adding a flag to each call in the existing size-cap test. That test is about where bodies are refused or cut, and flag checks spread through it would hide the contrast that I want to show. A separate test with a small table puts the five connected outcomes side by side, and the unconnected one follows directly below. The upload test still gets its own check, because a multipart POST is the kind of request whose usage is recorded, while the table uses only GET requests.

For `/reply/200/2` the table expects a reply with status 200 and body `aa`, and for `/reply/500/2` the same body with status 500. For `/reply/200/16777217`, which is one byte past 16 MiB, it expects no reply at all. `sent` starts as false in every row and must be true afterwards. If the function ignored its fourth argument, the upload test as it stands would still pass, whereas with the new check `sent` stays false and `EXPECT_TRUE(sent)` fails.

The broken replies appear with status 200 and with status 500. In both rows the four bytes that did arrive must not show up in the body, so the expected text is empty and not `part`. The status must survive, because the head arrived whole and a caller needs it to tell a refusal by the service from a success that was lost on the way.

The unconnected case needs two starting values. With only false, a function that wrote false on every failed connection would pass, although the contract says that the flag is left as it was. I therefore run the request to port 1 on the loopback address once with the flag at false and once at true, and I expect the starting value back each time. This matters if one flag serves more than one request, since a later failure must not erase the fact that an earlier request went out.

I leave out a redirect that ends at a dead port. The client's own report describes the last hop, and what the flag should say when an earlier hop did connect is less clear from the contract, so a check there would fix behaviour that nobody has stated. No product code has to change, and the checks already in the upload test stay as they are. The comment at the top of the file lists what the loopback exchanges cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // The request plumbing of the transcription back ends: reading OpenAI-style
 // replies, the usage entry, model fallback and consent, and real exchanges
-// with a loopback server (upload form, size caps, the shared client).
+// with a loopback server (upload form, size caps, broken-off replies, the mark
+// for a request that may have gone out, the shared client).
 #include <gtest/gtest.h>
 
 #include "audio/provider_catalogue.h"
@@ -149,6 +150,15 @@
             res.status = std::stoi(req.matches[1]);
             res.set_content(std::string(std::stoull(req.matches[2]), 'a'), "text/plain");
           });
+          // Announces 1000 bytes, sends four and gives up, so the head arrives whole and the body
+          // breaks off.
+          s.Get(R"(/broken/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1]);
+            res.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+              sink.write("part", 4);
+              return false;
+            });
+          });
           s.Post("/upload", [this](const httplib::Request& req, httplib::Response& res) {
             content_type = req.get_header_value("Content-Type");
             agent = req.get_header_value("User-Agent");
@@ -202,6 +212,41 @@
   EXPECT_EQ(refused.error().kind(), ErrorKind::Http);
 }
 
+// The mark tells whether a connection was made, whatever came back over it: a refused reply was
+// still asked for. Without a connection it keeps the value it had.
+TEST(SendProviderRequestTest, TheSentMarkFollowsTheConnectionAndNotTheReply) {
+  ReplyServer server;
+  const auto& client = net::shared_http_client();
+  struct Case {
+    const char* path;
+    int status;
+    // Empty means the call itself fails.
+    std::optional<std::string> body;
+  };
+  const Case cases[] = {
+      {"/reply/200/2", 200, "aa"},
+      {"/reply/500/2", 500, "aa"},
+      {"/reply/200/16777217", 200, std::nullopt},
+      // The four bytes that did arrive are not passed on.
+      {"/broken/200", 200, ""},
+      {"/broken/500", 500, ""},
+  };
+  for (const auto& c : cases) {
+    bool sent = false;
+    auto reply = send_provider_request(client, net::Request::get(server.url(c.path)), Vendor::Groq, &sent);
+    EXPECT_TRUE(sent) << c.path;
+    ASSERT_EQ(reply.has_value(), c.body.has_value()) << c.path;
+    if (!reply) continue;
+    EXPECT_EQ(reply->status, c.status) << c.path;
+    EXPECT_EQ(reply->body, *c.body) << c.path;
+  }
+  for (bool before : {false, true}) {
+    bool sent = before;
+    EXPECT_FALSE(send_provider_request(client, net::Request::get("http://127.0.0.1:1/none"), Vendor::Groq, &sent));
+    EXPECT_EQ(sent, before);
+  }
+}
+
 TEST(SendProviderRequestTest, TheUploadFormAsTheServiceReadsIt) {
   ReplyServer server;
   // These bytes would trip a careless form writer: the zero bytes would end a C string right after
@@ -213,7 +258,9 @@
   req.add_header("Authorization", "Bearer k-123", true);
   req.form = {wav_upload_part(wav), text_form_part("model", "whisper-large-v3"),
               text_form_part("response_format", "verbose_json")};
-  auto reply = send_provider_request(net::shared_http_client(), req, Vendor::Groq);
+  bool sent = false;
+  auto reply = send_provider_request(net::shared_http_client(), req, Vendor::Groq, &sent);
+  EXPECT_TRUE(sent);
   ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_EQ(reply->body, R"({"text":"ok"})");
   EXPECT_TRUE(server.content_type.starts_with("multipart/form-data; boundary=")) << server.content_type;
